On MariaDB, deleting or changing a bank movement can leave the account's SALDO wrong when another workstation has just changed or deleted the same movement. The balance is then shifted by a VALOR that the row no longer holds, and no error is raised. A change or deletion should move SALDO by what the row really held, and should say that the movement is not found when it has already gone. Two changes that move movements between the same two accounts in opposite directions should also stop deadlocking on the account rows. Results for a single user must stay the same.

Both remove and change depend on storedMovement, which returns the account and the VALOR that have to be taken back from SALDO. It runs a plain SELECT on C000042 by CODIGO, and the writing statement follows afterwards. The whole scheme assumes that the row just read is the row about to be written.

On MariaDB that assumption does not hold. The header of the connection describes begin() as opening a snapshot, and under InnoDB's REPEATABLE READ a plain SELECT answers from that snapshot. DELETE and UPDATE, however, act on the last committed version of the row. The value read and the row written can therefore be two different versions, and nothing in these lines notices it.

Take an account with SALDO 100 and a movement stored as -30, which two workstations delete at about the same time. Both read -30. The first deletes the row, adds 30 and commits, so SALDO is 130. The DELETE of the second waited for the row lock and now matches no row, which is not an error. The present code does not look at that count and adds 30 again, so SALDO ends at 160 with only one movement removed.

A change has the same fault in a quieter form. Suppose the row holds -30, another workstation turns it into -40 and commits, and our transaction, whose snapshot is older, sets it to 20. The present code computes 20 minus -30 and moves SALDO by 50, although the row went from -40 to 20 and the balance needs 60. If the other workstation had deleted the row instead, our UPDATE would match nothing and SALDO would still move.

The cause is the read, so I fix the read. On MariaDB, storedMovement appends FOR UPDATE, which returns the last committed row and keeps it locked until the transaction ends. In the first example the second workstation waits at the SELECT, finds no row and gets the existing "Lançamento não encontrado!" error with the code, so SALDO stays at 130. In the second example it reads -40 and the shift is 60.

I considered checking numRowsAffected after the DELETE and the UPDATE instead. That would catch a vanished row, but not one whose VALOR changed, because the statement still matches one row in that case. Putting the old VALOR into the WHERE clause would catch it, but it would compare a bound double with a decimal column, and it would turn a harmless overlap into a failure. With the lock in place the count tells nothing new, so I leave it out.

Firebird gets no lock clause. Its begin() is a snapshot too, but there a DELETE or UPDATE of a row that was changed after the snapshot fails with an update conflict, which already reaches the caller as a database error. The balance is therefore safe when the caller rolls back. The syntax of the clause also differs between the engines, so isMySql() on the connection is the natural place to branch. A MariaDB server that enforces strict snapshot isolation may report an error on the locking read instead of returning the newer row, and that also keeps SALDO right.

The second weakness is in the tail of change. When the movement goes to another account, the code always updates the old account first and the new one second. If one workstation moves a movement from 000001 to 000002 while another moves a different one from 000002 to 000001, each holds the account that the other needs. MariaDB ends this by rolling one of them back as a deadlock, and that user's work is refused for no reason he could see.

I collect the shifts in a std::map from account code to text::Money and apply them in the order of the keys. Both workstations then start with 000001, so the second one simply waits. On Firebird the second may still meet an update conflict on the account row, because its snapshot is older, so the gain there is small. The ordering covers the two accounts within one change; a caller that runs several operations in one unit of work still decides the order between them.

The map also removes the need for two branches. Taking back the old VALOR and adding the new one under the same key gives the difference by itself: -30 to 20 is 3000 plus 2000 cents, so one update of 50. Money rounds by the same rule as Arredondar and subtracts whole cents exactly, so the rounding of a double difference before the zero test is no longer needed. A change of text or date alone sums to zero, and the account row stays untouched as it does today.

The old account may have been deleted, and then its share has to be skipped. Today accountByCode decides that with a separate read, which is probably a plain SELECT and so suffers from the same stale snapshot: it can find an account that has just gone, after which moveBalance throws AccountNotFound. I let the UPDATE itself answer. A free function addToBalance runs it and returns whether one row was hit, and remove ignores a negative answer, so deleting the movement of a vanished account goes through.

The new account is different, because a movement must not be stored on an account that is not there. The function that applies the shifts therefore takes the code of the one required account and throws AccountNotFound only for that one. When the movement stays on its account, the old and the new code are the same key, so the requirement holds there as it does now. moveBalance keeps its signature and its exception and becomes a thin check on top of addToBalance.

For callers, signatures, stored columns and single-user results stay as they are. The windows that delete a row or alter a movement can now receive the not-found error where the operation used to pass silently, and they can wait at the read instead of at the write. A lock-wait timeout comes as a database error at that earlier point. As the lock lasts until the commit or rollback, a unit of work should not stay open while a dialog waits for the user; that still has to be checked in the windows.

Tests on one connection should pin the visible arithmetic: removing a -30 gives 30 back, changing -30 to 20 on one account adds 50, and across two accounts the old one gains 30 and the new one 20. They should also cover a move in each direction of the code order, and an old account that no longer exists. The stale read needs two connections to a MariaDB server: open both transactions, let the first delete and commit, and expect the second to throw with SALDO shifted once.

@@ -1,8 +1,9 @@
 /*
  * Inserts, changes and deletes bank movements and shifts the account's SALDO by the same signed
- * amount. Each operation writes the movement row before it calls moveBalance. Both steps share one
- * connection and the caller's transaction, so after a throw halfway the row already written is
- * undone only when the caller rolls back.
+ * amount. A change or deletion first reads the stored row, on MariaDB under a lock held to the end
+ * of the transaction. Each operation writes the movement row before it touches SALDO. All steps
+ * share one connection and the caller's transaction, so after a throw halfway the row already
+ * written is undone only when the caller rolls back.
  */
 #include "treasury/bank/bankmovementwriter.h"
 
@@ -10,8 +11,11 @@
 #include "platform/db/connection.h"
 #include "platform/db/error.h"
 #include "platform/db/query.h"
+#include "platform/text/money.h"
 #include "platform/text/numberformat.h"
 #include "treasury/bank/bankaccounts.h"
+
+#include <map>
 
 namespace kd::bank {
 
@@ -23,6 +27,33 @@
 {
     if (!(movement.amount > 0))
         throw kd::Error(QStringLiteral("O valor do lançamento deve ser maior que zero!"));
+}
+
+// The database does the addition, so a balance read earlier cannot overwrite a newer one. COALESCE
+// is needed because null plus a number stays null. False when the account is not there.
+bool addToBalance(db::Connection &connection, const QString &account, double delta)
+{
+    QSqlQuery q = db::exec(connection,
+                           QStringLiteral("UPDATE C000041 SET SALDO = COALESCE(SALDO, 0) + ? "
+                                          "WHERE CODIGO = ?"),
+                           {delta, account});
+    return q.numRowsAffected() == 1;
+}
+
+// What one operation adds to SALDO, by account code and in whole cents.
+using BalanceShifts = std::map<QString, text::Money>;
+
+// The map is sorted by code, so two workstations that shift the same two accounts lock them in the
+// same order. Only the account `required` has to be there; another one may have been deleted, and
+// then its share is skipped. A shift of zero leaves the account row untouched.
+void applyShifts(db::Connection &connection, const BalanceShifts &shifts, const QString &required)
+{
+    for (const auto &[account, delta] : shifts) {
+        if (delta.isZero())
+            continue;
+        if (!addToBalance(connection, account, delta.toDouble()) && account == required)
+            throw AccountNotFound(account);
+    }
 }
 
 } // namespace
@@ -47,15 +78,10 @@
     return movement.direction == Direction::Debit ? -amount : amount;
 }
 
-// The database does the addition, so a balance read earlier cannot overwrite a newer one. COALESCE
-// is needed because null plus a number stays null.
+// For an account that has to be there.
 void BankMovementWriter::moveBalance(const QString &account, double delta)
 {
-    QSqlQuery q = db::exec(m_connection,
-                           QStringLiteral("UPDATE C000041 SET SALDO = COALESCE(SALDO, 0) + ? "
-                                          "WHERE CODIGO = ?"),
-                           {delta, account});
-    if (q.numRowsAffected() != 1)
+    if (!addToBalance(m_connection, account, delta))
         throw AccountNotFound(account);
 }
 
@@ -80,13 +106,16 @@
     return row;
 }
 
+// MariaDB answers a plain SELECT from the transaction's snapshot, while its DELETE and UPDATE act
+// on the row as last committed. FOR UPDATE reads that same row and holds it until the transaction
+// ends. On Firebird a row changed since the snapshot makes the DELETE or UPDATE fail by itself.
 std::pair<QString, double> BankMovementWriter::storedMovement(const QString &code)
 {
-    QSqlQuery q = db::exec(
-        m_connection,
-        QStringLiteral("SELECT CODCONTACORRENTE, COALESCE(VALOR, 0) FROM C000042 "
-                       "WHERE CODIGO = ?"),
-        {code});
+    QString sql = QStringLiteral("SELECT CODCONTACORRENTE, COALESCE(VALOR, 0) FROM C000042 "
+                                 "WHERE CODIGO = ?");
+    if (m_connection.isMySql())
+        sql += QStringLiteral(" FOR UPDATE");
+    QSqlQuery q = db::exec(m_connection, sql, {code});
     if (!q.next())
         throw kd::Error(QStringLiteral("Lançamento não encontrado! (%1)").arg(code));
     return {q.value(0).toString(), q.value(1).toDouble()};
@@ -98,16 +127,17 @@
     // A debit stored as -30 later puts 30 back.
     const auto [account, valor] = storedMovement(code);
     db::exec(m_connection, QStringLiteral("DELETE FROM C000042 WHERE CODIGO = ?"), {code});
-    // A movement of an account deleted meanwhile has no balance to follow.
-    if (accountByCode(m_connection, account))
-        moveBalance(account, -valor);
+    // A movement of an account deleted meanwhile has no balance to follow, so an update that finds
+    // no account is no error here.
+    addToBalance(m_connection, account, -valor);
 }
 
 WrittenBankMovement BankMovementWriter::change(db::Transaction &, const QString &code,
                                                const BankMovement &movement)
 {
     checkAmount(movement);
-    // The old account and value must be read before the UPDATE overwrites them.
+    // The old account and value must be read before the UPDATE overwrites them. On MariaDB the read
+    // also locks the row, so no other workstation can change them in between.
     const auto [oldAccount, oldValor] = storedMovement(code);
     requireAccountByCode(m_connection, movement.account);
 
@@ -123,21 +153,13 @@
               detail::storedText(movement.chartAccount.left(kChartLength)), row.valor,
               movement.direction == Direction::Debit ? QStringLiteral("D") : QStringLiteral("C"),
               detail::storedText(movement.document.left(kDocumentLength)), code});
-    // On one account, going from -30 to 20 moves SALDO by 50 in a single update. Across two
-    // accounts, the old one gets 30 back and the new one gains 20.
-    if (oldAccount == row.account) {
-        // The difference of two doubles can carry a residue, so it is rounded before the test for
-        // zero. A change of text or date alone then leaves the account row untouched.
-        const double delta = text::Arredondar(detail::kMoneyDecimals, row.valor - oldValor);
-        if (delta != 0)
-            moveBalance(row.account, delta);
-    } else {
-        // The old account may be gone, and then its share is skipped; the new one was checked
-        // above.
-        if (accountByCode(m_connection, oldAccount))
-            moveBalance(oldAccount, -oldValor);
-        moveBalance(row.account, row.valor);
-    }
+    // On one account, going from -30 to 20 moves SALDO by 50 in a single update, and a change of
+    // text or date alone sums to zero. Across two accounts, the old one gets 30 back, unless it is
+    // gone, and the new one gains 20.
+    BalanceShifts shifts;
+    shifts[oldAccount] -= text::Money::fromDouble(oldValor);
+    shifts[row.account] += text::Money::fromDouble(row.valor);
+    applyShifts(m_connection, shifts, row.account);
     return row;
 }
 
